When a phone login fails, the QR panel closes and the Achievements page gives no reason, so the user can't tell whether trying again makes sense. While logged out, the "Log in from your phone" row's help should give the failure's message when there is one.

The help of the "Log in from your phone" row is a fixed text of two sentences plus `g_login_message`, which belongs to the typed login. The phone login reports through `PhoneStatus`: in state `PHONE_FAILED` its `message` says why. The panel is drawn only while a code shows or a login runs, so it is already gone by then. `logged_out_rows` receives only the `RaStatus` and the list of rows to fill, and `achievements_page` asks for the phone status after the login rows are built, so the reason never reaches this row.

I put the reason in this row's help because help is shown while a row has the focus, and the focus is probably still on the row that opened the panel. Keeping the panel open on failure would also make the page modal in one more state and would need its own way out. Copying the reason into `g_login_message` would mix it with the typed login's outcome and would need extra tracking of when it is stale. Reading it from the status on each build avoids that: once the state leaves `PHONE_FAILED`, the reason is gone from the help.

If both messages exist, the phone's own reason wins on this row. If the failure has no message, `g_login_message` is appended as it is today. The message buffer might be full without a terminating zero, so the copy is bounded by the array's size. The phone status is now fetched before the rows, still through a single call in `achievements_page`, and the later check that switches achievements on uses the same reference.

Take state `PHONE_FAILED`, message "The code ran out." and an empty `g_login_message`: today the help ends with "never your password."; afterwards it ends with "never your password. The code ran out." With `PHONE_IDLE` and the same message, the help stays as it is now. A test should pin down both cases, a failure with an empty message, and a failure while `g_login_message` is set.

@@ -105,12 +105,23 @@
     g_login_message = "Logging in...";
 }
 
+// Why the phone login failed; empty in every other state. The panel is gone by then, so the page
+// has to tell it. The search stops at the buffer's end, which might hold no zero.
+std::string phone_failure(const PhoneStatus &ph) {
+    if (ph.state != PHONE_FAILED) return "";
+    const char *end = ph.message + sizeof ph.message;
+    return std::string(ph.message, std::find(ph.message, end, '\0'));
+}
+
 // The value and enabled callbacks capture nothing and read the globals whenever they are called,
 // so they follow the typing. The help texts are fixed when the rows are built.
-void logged_out_rows(const RaStatus &st, std::vector<Row> &rows) {
+void logged_out_rows(const RaStatus &st, const PhoneStatus &ph, std::vector<Row> &rows) {
     std::string phone_help = "A QR code: your phone's camera opens a login page this computer serves on your "
                              "network, so you type there. Only a login token is kept, never your password.";
-    if (!g_login_message.empty()) phone_help += " " + g_login_message;
+    // The phone's own failure goes first here; the typed login's message is on its own row too.
+    std::string message = phone_failure(ph);
+    if (message.empty()) message = g_login_message;
+    if (!message.empty()) phone_help += " " + message;
     rows.push_back(ui::action("Log in from your phone", phone_help.c_str(), [] { g_ach_page_client.phone_start(); }));
 
     Row name = plain("Name", "Your RetroAchievements user name. OK, then type; Enter when done.");
@@ -298,15 +309,16 @@
     memset(&st, 0, sizeof st);
     g_ach_page_client.status(&st);
     st.user[sizeof st.user - 1] = st.message[sizeof st.message - 1] = 0;
+    // Asked before the rows are made, since the phone row's help tells why a phone login failed.
+    PhoneStatus &ph = phone_now();
     if (st.state == RA_OFF)
         page.rows.push_back(plain("Not available", st.message));
     else if (!st.has_token)
-        logged_out_rows(st, page.rows);
+        logged_out_rows(st, ph, page.rows);
     else
         account_rows(st, page.rows);
 
     // A phone login switches achievements on once; the user may switch them off again.
-    PhoneStatus &ph = phone_now();
     // Compares a running count, not just the state, because PHONE_LOGGED_IN may last over many
     // builds. When logins goes from 0 to 1 the switch is turned on and 1 is remembered; if the
     // user then turns it off, it stays off until logins changes again.
